FindHeader returns just the first line of a header value that the server has folded over several lines, so a wrapped Last-Modified or Location comes back cut short or empty, yet still counts as found. It should return the whole value as one line, because callers act on what they get.

FindHeader cuts the text at each LF and returns true as soon as HeaderValue accepts a line. HTTP once allowed a sender to wrap a long value by starting the next line with a space or a tab, and older servers may still do so. Such a continuation line is never looked at after a match, so the rest of the value is lost while the result still says the header was found. The download code takes Last-Modified from this function as its probe validator and also looks up Location with it, so a silently shortened value is worse there than a missing one.

For the header text "Last-Modified: Wed, 21 Oct 2015\r\n 07:28:00 GMT\r\n", the present code yields "Wed, 21 Oct 2015". With continuation lines read, the value becomes "Wed, 21 Oct 2015 07:28:00 GMT". For "Location:\r\n\t/files/a.bin\r\n" it returns true with an empty value today, and it will give "/files/a.bin".

I put this in FindHeader and not in HeaderValue, because HeaderValue receives a single line and cannot know what follows it, whereas FindHeader has the whole text and the position of the LF. Unfolding the entire text before the search would also work, but it would copy every header to serve one lookup. Reading on only after a match keeps the cost to the header that was asked for. The comment at the top describes the walk line by line, so it has to mention the joining too.

Each continuation line loses its surrounding blanks and its CR, and is then joined with one space. No space is added while the value is still empty, and a line of blanks adds nothing, so the result gains no stray blanks at either end. The check for a next character must stay within the text, since the matched line may end at the last LF or have no LF at all. A test should pin down both examples, a value folded over three lines, a blank-only continuation, and an ordinary header followed by another header, whose value must stay as it is.

@@ -2,7 +2,7 @@
  * Small string_view helpers for reading HTTP header text: cutting lines, parsing decimals,
  * comparing ASCII without case and looking up headers. FindHeader walks the text line by line and
  * gives each line to HeaderValue, which matches the name before the colon through IEquals and
- * trims the value.
+ * trims the value. After a match FindHeader joins the continuation lines of a folded value onto it.
  */
 #include "download/HeaderText.h"
 
@@ -100,8 +100,24 @@
         size_t nEnd = text.find('\n', nStart);
         std::string_view line =
             text.substr(nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
-        if (HeaderValue(line, name, strValue))
+        if (HeaderValue(line, name, strValue)) {
+            // A next line that starts with a blank continues the value (obsolete line folding). It is
+            // trimmed and joined with one space; a line of blanks adds nothing.
+            while (nEnd != std::string_view::npos && nEnd + 1 < text.size() &&
+                   (text[nEnd + 1] == ' ' || text[nEnd + 1] == '\t')) {
+                nStart = nEnd + 1;
+                nEnd = text.find('\n', nStart);
+                std::string_view part =
+                    text.substr(nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
+                size_t nFirst = part.find_first_not_of(" \t\r");
+                if (nFirst == std::string_view::npos)
+                    continue;
+                if (!strValue.empty())
+                    strValue += ' ';
+                strValue.append(part.substr(nFirst, part.find_last_not_of(" \t\r") - nFirst + 1));
+            }
             return true;
+        }
         if (nEnd == std::string_view::npos)
             break;
         nStart = nEnd + 1;
